When a driver command gets no answer, `LobbyClientProcess::Ok` returns a message that stops after the arrow, such as `FAILED: scene -> `. A client that crashed, one that exited early and one that hangs all look the same in a test failure. For a command without an answer, the message should say whether the client still runs, exited with a status or was killed by a signal. It should also quote the latest output the client wrote since the last line read before the command. The text should stay on one line, start with `FAILED: ` as now, and have a bounded number of quoted lines. Successful results and `fail` answers stay unchanged.

`Ok` sends a command through `Run` and sorts the answer into three cases. A bare `ok` becomes an empty string, `ok ` followed by text becomes that text, and anything else becomes `"FAILED: " + command + " -> " + answer`. The last case works when the client answers with a `fail` line, because that line carries the reason. It works badly when `Run` returns an empty string, which is what `Run` is documented to do when the client says nothing in time. The message then ends right after the arrow.

That empty case is the one where a person most needs help. An end-to-end client can crash, end early with an exit status, or hang while it is still alive, and each calls for a different investigation. The information is already within reach: `PipedProcess` offers `WaitExit`, which gives the exit status or -1 for a signal, and `Lines`, which gives all output collected so far. `Ok` simply asks for neither.

I want to put the explanation in `Ok` and leave `Run` alone. `Run` promises an empty string for silence, and callers use its result directly: the battle soak checks whether the answer starts with `ok`, and the replay launch test sends `rescape` without looking at the answer. A descriptive text from `Run` would blur its answer with something the client never said. `Ok` already returns prose for failures, so a fuller sentence fits there, and the prefix `FAILED: ` stays for any caller that tests for it.

For the state of the client I call `WaitExit` with a short grace period instead of zero. A client that has just crashed closes its output first and may take a moment to be collected, so an immediate query could wrongly report it as running. The constant `kEndGrace` is 500 milliseconds. The cost is that a client which really hangs makes the failing `Ok` take up to half a second longer, which is small beside the 30 seconds that `Run` waits by default. Commands that are answered do not pay it.

For the output I need to know where the new lines begin. `nextLine_` is the first line not yet read, but `Run` may move it past lines that are not answers, so reading it afterwards could hide the very lines that explain the failure. `Ok` therefore stores `nextLine_` in `firstNew` before it calls `Run`. I call these lines new output and not output of the command, because something written between two commands also falls in that range, and it is just as useful when the client died in between.

The quoted part has a limit of eight lines, taken from the end, since the last lines before a crash usually say the most. When there are more, the message says how many there were. Each line is put in quotation marks and separated by commas, so the whole message stays on a single line as the header describes it. The quotation marks also make a blank output line visible, which matters because an empty answer may come from a blank line as well as from silence.

Take the command `scene` as the first one, with a client that has written `ready` and is then killed by a signal. Under the present code `Ok` returns `FAILED: scene -> `. Under the new code it returns `FAILED: scene -> no answer (client killed by a signal; new output: "ready")`. If the same client hangs and has written nothing since the last line read, the text is `FAILED: scene -> no answer (client still running; no new output)`. An answer of `fail no scene` gives `FAILED: scene -> fail no scene` both before and after.

The order of the two queries matters. `WaitExit` returns a status only once the program has ended and its output has been read, so the lines should be fetched after it, or the final ones could be missing. The operands of a chain of `+` have no guaranteed evaluation order, which is why the state goes into a local variable first. Neither helper changes `nextLine_`, so the explanation does not consume output that a later command would read.

A test should pin down three endings with a small driver program: one killed by a signal, one that exits with a known status, and one that keeps running without answering. A further case with more than eight new lines should check the count and that the last lines are the ones quoted. It still has to be checked that no existing test compares the complete text of an unanswered command, though that is unlikely, because the present text carries no reason at all.

@@ -1,5 +1,6 @@
 #include "tests/e2e/lobby_client_process.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace skarn::test {
@@ -9,6 +10,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kDriverProgram[] = SKARN_BUILD_DIR "/tests/lobby_e2e_client";
+
+// The most output lines quoted when a command got no answer.
+constexpr size_t kQuotedLines = 8;
+
+// How long a client that gave no answer may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // Copies the driver into the folder beside links to the data files, writes a config.ini naming the
 // test's server, and says how to start the client there on SDL's offscreen and dummy drivers.
@@ -38,6 +45,37 @@
     return start;
 }
 
+// Says what became of a client that gave no answer.
+std::string ClientState(PipedProcess& process) {
+    const std::optional<int> status = process.WaitExit(kEndGrace);
+    if (!status) {
+        return "client still running";
+    }
+    if (*status < 0) {
+        return "client killed by a signal";
+    }
+    return "client exited with status " + std::to_string(*status);
+}
+
+// Quotes the last lines, at most kQuotedLines, of the client's output from line `from` on.
+std::string NewOutput(PipedProcess& process, size_t from) {
+    const std::vector<std::string> lines = process.Lines();
+    if (from >= lines.size()) {
+        return "no new output";
+    }
+    const size_t total = lines.size() - from;
+    const size_t quoted = std::min(total, kQuotedLines);
+    std::string text = "new output";
+    if (quoted < total) {
+        text += ", last " + std::to_string(quoted) + " of " + std::to_string(total) + " lines";
+    }
+    const size_t first = lines.size() - quoted;
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += (i == first ? ": \"" : ", \"") + lines[i] + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 LobbyClientProcess::LobbyClientProcess(uint16_t serverPort, const fs::path& screenshots,
@@ -63,12 +101,19 @@
 }
 
 std::string LobbyClientProcess::Ok(const std::string& command) {
+    // Run moves nextLine_ past the lines it skips.
+    const size_t firstNew = nextLine_;
     const std::string answer = Run(command);
     if (answer == "ok") {
         return "";
     }
     if (answer.rfind("ok ", 0) == 0) {
         return answer.substr(3);
+    }
+    if (answer.empty()) {
+        // The state comes first: once the client has ended, all its output is there to quote.
+        const std::string state = ClientState(process_);
+        return "FAILED: " + command + " -> no answer (" + state + "; " + NewOutput(process_, firstNew) + ")";
     }
     return "FAILED: " + command + " -> " + answer;
 }
